The player display tests leave parts of what the table paints unchecked. A hidden player is judged with the shades filtered out, so a leftover shade passes. The shade of the money is not compared at all, and texts that arrive after the player is placed are not checked for centring. The kept old name and the drawn money amounts are read from the label rather than from a repaint. Please make the tests pin these down, and also cover amounts at the edge of the stacks and records with an overlong or empty name. The player itself must not change.

These tests are about what a player shows on the table, so the strongest evidence they can use is the recording that SetDC fills. Several of them stop short of it. They ask the label for its stored text, or look at only part of the recording, and a display fault could slip between the two.

The clearest weakness is in how hiding is judged. The comment on Shown says that each label is drawn twice, the black shade first, and that dropping black leaves one text for each visible label. That filter is convenient for comparing names and amounts, but it makes Shown blind to shades. After player.Show(false), an empty result from Shown means that no coloured text is drawn, and it says nothing about black text.

Take the player with the name "Яна" and 30 in money. If Show(false) stopped the yellow text but left the shade, the recording would hold "Яна" and "30р." in black. Shown would still return an empty vector and its check would pass, although the user would see two black words. With Painted, which returns the recording's Texts() unfiltered, the same fault gives two entries and the check fails. With the labels properly hidden, both helpers give nothing.

I keep Shown as it is rather than making it include the shades. Its compact result is the right one for most comparisons, and widening it would double every expected vector without saying more in those places. A second helper with a narrow purpose is cheaper. After the player is shown again, I also compare Painted with the name twice and then the money twice, which proves that the shades return together with the texts.

The look of the labels has a similar gap. The present checks compare the text and colour of entries 0 and 1 of the recording and the text, colour and font of entry 3, but entry 2, the shade of the money, is covered only by the count of four. If entry 2 were yellow or carried a stale amount, nothing in that test would fail. I move the comparison into ExpectLabel, which takes the index of the shade and checks the pair that starts there, so that both labels get the same treatment.

ExpectLabel checks the font on the text but not on the shade. The shade probably uses the same font, since it would look wrong otherwise, but the present test does not state that and I do not want to introduce an expectation on a guess. Every comparison that exists today survives: the name's shade and text, both yellow colours, both fonts and the count of four.

I also paint a second time after changing the name to "Яна" and the money to -20. Fonts and colours are settings of the label and not of one text, so the second recording must have the same structure as the first. This is a small addition once the pair check exists, and it catches a look that is applied only to the first text.

Placement needs a case of its own. The present test ends with the stack at (155, 539, 223, 599) for the anchor (189, 504), and its labels are measured right after SetPos. During a game the money changes while the player stays where it is, so a label has to centre a new text on the old anchor. CLabel documents alignment 1 as the top centre of the text and keeps its anchor, so this is existing behaviour that simply has no check.

Suppose each character of the name were 11 pixels wide. "Яна" would then cover 33 pixels, from 173 to 206, with its middle at 189. "Товарищ" would cover 77 pixels and should run from 151 to 228, again with its middle at 189. If the label kept its old left edge instead, it would run from 173 to 250 and its middle would be 211, which is 22 away from the anchor. The new test allows a difference of 1, the same allowance for a dropped half pixel as before, so it separates these two results whatever the real font metrics are.

The loop in that test goes to a wider name and amount first and then to narrower ones, because a fault could affect only one direction. It also checks the tops at 504 and 521 and the unchanged rectangle of the stack. The stack pictures share one size, 68 x 60, so changing the amount gives the window no reason to move.

For the money table I add three amounts after the existing three, which keep their order so that the comment about zero following 150 remains true. 240 is the upper end of a stack that starts at 230, with picture 1023 and shape 1035. 245 lies between that stack and the next one, and 1210 is past the last stack at 1200, so both get picture 3000 and shape 5000. Today the loop reads only 150, 0 and -20, and none of these is a range's upper end, a gap or too large an amount.

In the same loop I compare Shown with the expected text as well as reading moneyLabel. The player in this test has no name, so the drawn result is exactly one entry, such as "245р.". The same reasoning applies to the empty name: the comment already claims that a repaint would still draw the old name, and now the test asks for that repaint. It then sets "Яна" to show that the label is not stuck on the old name.

CopyDataPlayer deserves two more cases because it takes the name from a record and not from a caller's string. The record holds at most 11 characters of code page 1251, so "Константинополь", with 15, is kept as "Константино", and that is what the bound player must draw. A record with an empty name and 50 in money should leave "Кирилл" on the label while the amount becomes "50р.", because CLabel ignores an empty text. The record's name is nevertheless empty afterwards, and I check both sides of that difference.

I deliberately leave out what happens when a name or an amount is set while the player is hidden, since the declarations do not settle that and a test should not invent a rule. The rest relies on documented behaviour and on helpers that the tests already use, so the player needs no change. The remaining point to confirm is that the whole suite passes both in the build with a display and in the one without, because the text widths probably differ between them.

@@ -32,6 +32,25 @@
     void SetUp() override {
         ASSERT_TRUE(view.CreateWnd(nullptr, {0, 0, 800, 600}));
         player.SetParent(&view);
+    }
+    // Every text of a fresh recording in drawing order, the shades included. Shown leaves the
+    // shades out, so it cannot tell a hidden label from one whose shade is still drawn.
+    std::vector<std::string> Painted() {
+        RecordingDC dc;
+        player.SetDC(dc);
+        return dc.Texts();
+    }
+    // One label as it is painted: the black shade at index first, then the yellow text in font.
+    static void ExpectLabel(const RecordingDC& dc, std::size_t first, const std::string& text,
+                            const platform::Font& font) {
+        ASSERT_LE(first + 2, dc.drawn.size()) << text;
+        const RecordingDC::Drawn& shade = dc.drawn[first];
+        const RecordingDC::Drawn& front = dc.drawn[first + 1];
+        EXPECT_EQ(shade.text, text) << "shade";
+        EXPECT_EQ(shade.color, platform::RGB(0, 0, 0)) << "shade of " << text;
+        EXPECT_EQ(front.text, text);
+        EXPECT_EQ(front.color, platform::RGB(255, 255, 0)) << text;
+        EXPECT_EQ(front.font, font) << text;
     }
     // SetDC draws the labels into a fresh recording, so this is what they show now. A label is
     // drawn twice, the black shade first, and dropping black leaves one text for each visible
@@ -77,6 +96,29 @@
     EXPECT_EQ(player.moneyStack->GetWindowRect(), (Rect{155, 539, 223, 599}));
 }
 
+// The money changes while the player stays in place, so a text that arrives after the position is
+// centred on the same anchor, first a wider one and then a narrower one.
+TEST_F(PlayerDisplayTest, TextsSetAfterThePositionStayCentred) {
+    player.SetName("Яна");
+    player.SetMoney(30);
+    player.SetPos({189, 504});
+    struct Case {
+        const char* name;
+        int money;
+    };
+    for (const Case c : {Case{"Товарищ", 1200}, Case{"Яна", 0}}) {
+        player.SetName(c.name);
+        player.SetMoney(c.money);
+        const Rect name = player.nameLabel.GetTextRect();
+        const Rect money = player.moneyLabel.GetTextRect();
+        EXPECT_EQ(name.top, 504) << c.name;
+        EXPECT_LE(std::abs(Middle(name) - 189), 1) << c.name;
+        EXPECT_EQ(money.top, 521) << c.money;
+        EXPECT_LE(std::abs(Middle(money) - 189), 1) << c.money;
+        EXPECT_EQ(player.moneyStack->GetWindowRect(), (Rect{155, 539, 223, 599})) << c.money;
+    }
+}
+
 // Show is not called, yet both labels draw: setting a text is enough for that. Entries 0 and 2 of
 // the recording are the shades, 1 and 3 the texts.
 TEST_F(PlayerDisplayTest, LabelsAreYellowShadedInTheirFonts) {
@@ -85,16 +127,19 @@
     RecordingDC dc;
     player.SetDC(dc);
     ASSERT_EQ(dc.drawn.size(), 4u) << "shade and text of the name, then of the money";
-    const platform::Color black = platform::RGB(0, 0, 0);
-    const platform::Color yellow = platform::RGB(255, 255, 0);
-    EXPECT_EQ(dc.drawn[0].text, "Кирилл");
-    EXPECT_EQ(dc.drawn[0].color, black);
-    EXPECT_EQ(dc.drawn[1].text, "Кирилл");
-    EXPECT_EQ(dc.drawn[1].color, yellow);
-    EXPECT_EQ(dc.drawn[1].font, (platform::Font{"Times New Roman", 20, 400}));
-    EXPECT_EQ(dc.drawn[3].text, "150р.");
-    EXPECT_EQ(dc.drawn[3].color, yellow);
-    EXPECT_EQ(dc.drawn[3].font, (platform::Font{"Arial", 16, 600}));
+    const platform::Font nameFont{"Times New Roman", 20, 400};
+    const platform::Font moneyFont{"Arial", 16, 600};
+    ExpectLabel(dc, 0, "Кирилл", nameFont);
+    ExpectLabel(dc, 2, "150р.", moneyFont);
+
+    // The look belongs to the label and not to one text, so new texts are painted the same way.
+    player.SetName("Яна");
+    player.SetMoney(-20);
+    RecordingDC next;
+    player.SetDC(next);
+    ASSERT_EQ(next.drawn.size(), 4u);
+    ExpectLabel(next, 0, "Яна", nameFont);
+    ExpectLabel(next, 2, "-20р.", moneyFont);
 }
 
 TEST_F(PlayerDisplayTest, ShowShowsAndHidesAllThreeParts) {
@@ -106,9 +151,11 @@
     player.Show(false);
     EXPECT_FALSE(player.moneyStack->IsWindowVisible());
     EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Painted().empty()) << "a shade left behind would still be seen";
     // The texts survive the hiding, so showing again needs no new SetName or SetMoney.
     player.Show(true);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Яна", "30р."}));
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"Яна", "Яна", "30р.", "30р."}));
 }
 
 TEST_F(PlayerDisplayTest, MoneyShowsItsTextAndStack) {
@@ -120,12 +167,16 @@
     };
     // One player goes through the amounts in turn, so the zero case also proves that the stack
     // drops the picture of 150. A negative amount keeps its sign in the record and the text but
-    // gets the stack of 0.
+    // gets the stack of 0. 240 is the upper end of the stack that starts at 230; 245 lies between
+    // two stacks and 1210 past the last one, so both are shown as text only.
     for (const Case c : {Case{150, "150р.", 1043, 1049}, Case{0, "0р.", 3000, 5000},
-                         Case{-20, "-20р.", 3000, 5000}}) {
+                         Case{-20, "-20р.", 3000, 5000}, Case{240, "240р.", 1023, 1035},
+                         Case{245, "245р.", 3000, 5000}, Case{1210, "1210р.", 3000, 5000}}) {
         player.SetMoney(c.money);
         EXPECT_EQ(player.GetMoney(), c.money);
         EXPECT_EQ(player.moneyLabel.GetText(), c.text);
+        // The player has no name here, so the money is the one text on the table.
+        EXPECT_EQ(Shown(), (std::vector<std::string>{c.text}));
         EXPECT_EQ(player.moneyStack->GetMoney(), c.money);
         EXPECT_EQ(player.moneyStack->GetPictureId(), c.picture) << c.money;
         EXPECT_EQ(player.moneyStack->GetWindowRgn(), Shape(c.shape)) << c.money;
@@ -138,6 +189,11 @@
     player.SetName("");
     EXPECT_EQ(player.GetName(), "");
     EXPECT_EQ(player.nameLabel.GetText(), "Кирилл");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Кирилл"}));
+    // The next real name brings both together again.
+    player.SetName("Яна");
+    EXPECT_EQ(player.GetName(), "Яна");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Яна"}));
 }
 
 TEST_F(PlayerDisplayTest, CopyDataPlayerShowsTheNewNameAndMoney) {
@@ -156,6 +212,33 @@
     EXPECT_EQ(player.moneyStack->GetPictureId(), 3300u);
     EXPECT_EQ(player.GetNumberVictory(), 4);
     EXPECT_EQ(player.GetNumberRoll(), 7);
+}
+
+// The record has room for 11 characters, so the name is cut before it is handed over and the label
+// draws what the record holds.
+TEST_F(PlayerDisplayTest, CopyDataPlayerShowsTheCutName) {
+    CPlayer source;
+    source.SetName("Константинополь");
+    source.SetMoney(50);
+    player.SetName("Кирилл");
+    player.SetMoney(100);
+
+    player.CopyDataPlayer(source.data);
+    EXPECT_EQ(player.GetName(), "Константино");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Константино", "50р."}));
+}
+
+// A label ignores an empty text, so the old name stays on the table beside the new money.
+TEST_F(PlayerDisplayTest, CopyDataPlayerWithAnEmptyNameKeepsTheOldLabel) {
+    CPlayer source;
+    source.SetName("");
+    source.SetMoney(50);
+    player.SetName("Кирилл");
+    player.SetMoney(100);
+
+    player.CopyDataPlayer(source.data);
+    EXPECT_EQ(player.GetName(), "");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Кирилл", "50р."}));
 }
 
 TEST_F(PlayerDisplayTest, CountersAndDirectRecordChangesShowNothing) {
